In the sequence handle, all timeline items are built through one helper that takes a kind, a place and a bare number. What the number means depends on the other two arguments: a start time, an interval's length, or a 0 that means nothing. Mismatched combinations compile, and callbacks have to be attached in a separate step.

Rewrite how items are built so that each kind of item asks for just what it uses and only inserted items take a start time. Sequences must play as they do today, with negative times still counting as 0.

The six calls that add to a sequence all go through `Entry`, which takes a kind, a place and a `double` named `at`, and fills in the three matching fields of a `SequenceEntry`. The comment above it has to explain that `at` is a start time for `Place::Insert`, a length for an interval, and a plain 0 for appended or joined items. A parameter that needs such a paragraph is really several parameters sharing one name, and that is the root of the awkwardness.

The cost shows at the call sites. `Append` and `Join` pass a literal 0 that says nothing, and a reader has to go back to the helper to learn that it is a filler. `Insert` and `AppendInterval` both pass `seconds` in the same position, yet one means a moment on the timeline and the other means an amount of time. Nothing in the calls marks that difference.

The signature also accepts combinations that make no sense. A tween entry with `Place::Append` and 0.5 compiles and stores 0.5 in `at`, although an appended item has no start time of its own to give. An interval with `Place::Insert` compiles as well, and its single number would then have to serve as both position and length. The present calls avoid these mistakes, but only the comment guards against them.

Callbacks have a related problem. `Entry` has no parameter for the function, so `AppendCallback` and `InsertCallback` create a named entry, assign `e.callback` afterwards and then move the entry into `AddToSequence`. Between the first two steps the entry claims to be a callback and holds none. If one more callback call were written later and that assignment forgotten, the compiler would not object.

I separate the two questions that `Entry` mixes: where an item goes, and what the item is. The first becomes a small `Spot` struct with a place and a start time. `kAtEnd` and `kWithLast` are constants whose start is 0.0, and `AtTime` is the helper that turns seconds into an insert position. A call then reads as a position, and the filler 0 is written once in each constant instead of in three calls.

The second question gets one builder per kind. `TweenEntry` takes a spot. `CallbackEntry` takes a spot and the function, so a callback entry leaves its builder complete. `IntervalEntry` takes only a number of seconds, because an interval always goes at the end and uses `at` for its length. Placing an interval at a chosen time can no longer be written through these helpers, which is right because the handle offers no such call.

I considered keeping `Entry` and giving `at` a default of 0. That would tidy `Append`, `Join` and `AppendCallback`, but the double meaning of `at` and the mismatched combinations would stay. Splitting `at` into separate fields for start and length inside `SequenceEntry` would go further, but the manager reads that struct when it lays out the timeline, so the change would spread well beyond this job. Keeping the stored form and improving only how it is filled gives most of the benefit.

Each adding call also repeats the `TweenManager::Current()` check, and I leave that alone. It is one short line, it makes the case without a manager obvious in each function, and wrapping it would mean passing a callable around to save very little. It is also a different concern from how an entry is described, so the control flow of the six functions stays recognisable.

The clamp deserves care, because now two helpers need it: `AtTime` for start times and `IntervalEntry` for lengths. I put it in `FromZero`, so the rule exists once. Today the `float` argument converts to `double` when it is passed to `Entry`; `FromZero` takes the `float` and casts it, because `std::max` needs both operands of one type. The widening is the same, so the stored value is the same.

The operand order in `std::max(0.0, ...)` also matters. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN time currently becomes 0.0. With the operands swapped, NaN would end up in the entry. I keep 0.0 first, which preserves this result as well as the documented one for negative numbers. An infinite time passes through the clamp both today and afterwards, and I do not change that here.

Take `Insert(-0.5f, tween)`. Today `Entry` receives the tween kind, `Place::Insert` and -0.5, and it stores 0.0 in `at`. With the new helpers, `AtTime(-0.5f)` gives a spot with `Place::Insert` and a start of 0.0, and `TweenEntry` copies both into the entry. The manager receives equal fields either way, together with the same tween handle.

Take `AppendInterval(0.25f)` as the second case. Today the entry has the interval kind, `Place::Append` and 0.25 in `at`, and `IntervalEntry(0.25f)` produces the same three values. With -1.0f both forms store 0.0, so the interval adds no time. For `Join`, the entry holds `Place::Join` and 0.0 before and after, with `kWithLast` as the source of both.

The callback's lifetime must not change either. The comment in `AppendCallback` says that the function is moved into the entry only when a manager exists, and this has to remain true. The call to `CallbackEntry` with `std::move(callback)` sits inside the `if`, so without a manager the parameter is never moved from. The builder takes the function by value and moves it once more into the entry, which is cheap, and the separate named entry in the two callback functions disappears. The comment at the top of the file also describes how entries are built, so it needs to mention the builders.

Tests should pin behaviour through the public calls, since the helpers are local to this source file. The program already checks the durations of sequences made from appended, joined and inserted tweens and intervals, and those checks should pass untouched. Useful additions would be a tween inserted at a negative time, a negative interval between two appended tweens, and a callback inserted at a negative time that fires once at the start. Each expected result is what the present code should already give, so such tests can be written first and kept through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the chained calls that build a sequence into entries for the current TweenManager, which
  * owns the timeline; the handle itself holds just a TweenHandle. Calls that add items build a
- * SequenceEntry and pass it on with the tween, or with an empty handle when there is none.
+ * SequenceEntry with the builder for its kind, giving it a spot on the timeline where the kind
+ * takes one, and pass the entry on with the tween, or with an empty handle when there is none.
  * Settings and event callbacks go to the wrapped handle instead. With no manager alive, adding
  * does nothing and the chain still continues.
  */
@@ -15,14 +16,51 @@
 namespace gf {
 namespace {
 
-// The meaning of `at` depends on the entry: a start time for Place::Insert, a length for an
-// interval, and a plain 0 for appended or joined items. Negative input becomes 0, so Insert(-0.5,
-// tween) places the tween at the sequence's start.
-SequenceEntry Entry(SequenceEntry::Kind kind, SequenceEntry::Place place, double at) {
+// A start time or a length as an entry stores it. Negative input becomes 0, so Insert(-0.5, tween)
+// places the tween at the sequence's start.
+double FromZero(float seconds) {
+  return std::max(0.0, static_cast<double>(seconds));
+}
+
+// Where an item goes on the timeline. `start` has a meaning for Place::Insert alone, which AtTime
+// makes; the other places follow from the items added before and leave it 0.
+struct Spot {
+  SequenceEntry::Place place;
+  double start;
+};
+
+constexpr Spot kAtEnd{SequenceEntry::Place::Append, 0.0};
+constexpr Spot kWithLast{SequenceEntry::Place::Join, 0.0};
+
+Spot AtTime(float seconds) {
+  return {SequenceEntry::Place::Insert, FromZero(seconds)};
+}
+
+// One builder for each kind of entry, taking just what that kind uses.
+SequenceEntry TweenEntry(Spot spot) {
   SequenceEntry e;
-  e.kind = kind;
-  e.place = place;
-  e.at = std::max(0.0, at);
+  e.kind = SequenceEntry::Kind::Tween;
+  e.place = spot.place;
+  e.at = spot.start;
+  return e;
+}
+
+SequenceEntry CallbackEntry(Spot spot, std::function<void()> callback) {
+  SequenceEntry e;
+  e.kind = SequenceEntry::Kind::Callback;
+  e.place = spot.place;
+  e.at = spot.start;
+  e.callback = std::move(callback);
+  return e;
+}
+
+// An interval takes no spot: it always goes at the end, and its `at` holds the length instead of a
+// start time.
+SequenceEntry IntervalEntry(float seconds) {
+  SequenceEntry e;
+  e.kind = SequenceEntry::Kind::Interval;
+  e.place = SequenceEntry::Place::Append;
+  e.at = FromZero(seconds);
   return e;
 }
 
@@ -30,49 +68,39 @@
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
   if (TweenManager* m = TweenManager::Current())
-    m->AddToSequence(handle_, Entry(SequenceEntry::Kind::Tween, SequenceEntry::Place::Append, 0),
-                     tween);
+    m->AddToSequence(handle_, TweenEntry(kAtEnd), tween);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) {
   if (TweenManager* m = TweenManager::Current())
-    m->AddToSequence(handle_, Entry(SequenceEntry::Kind::Tween, SequenceEntry::Place::Join, 0),
-                     tween);
+    m->AddToSequence(handle_, TweenEntry(kWithLast), tween);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float seconds, TweenHandle tween) {
   if (TweenManager* m = TweenManager::Current())
-    m->AddToSequence(
-        handle_, Entry(SequenceEntry::Kind::Tween, SequenceEntry::Place::Insert, seconds), tween);
+    m->AddToSequence(handle_, TweenEntry(AtTime(seconds)), tween);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   if (TweenManager* m = TweenManager::Current())
-    m->AddToSequence(
-        handle_, Entry(SequenceEntry::Kind::Interval, SequenceEntry::Place::Append, seconds), {});
+    m->AddToSequence(handle_, IntervalEntry(seconds), {});
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
   // The callback is moved into the entry only when a manager exists; otherwise it is destroyed
   // unused when the call returns.
-  if (TweenManager* m = TweenManager::Current()) {
-    SequenceEntry e = Entry(SequenceEntry::Kind::Callback, SequenceEntry::Place::Append, 0);
-    e.callback = std::move(callback);
-    m->AddToSequence(handle_, std::move(e), {});
-  }
+  if (TweenManager* m = TweenManager::Current())
+    m->AddToSequence(handle_, CallbackEntry(kAtEnd, std::move(callback)), {});
   return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float seconds, std::function<void()> callback) {
-  if (TweenManager* m = TweenManager::Current()) {
-    SequenceEntry e = Entry(SequenceEntry::Kind::Callback, SequenceEntry::Place::Insert, seconds);
-    e.callback = std::move(callback);
-    m->AddToSequence(handle_, std::move(e), {});
-  }
+  if (TweenManager* m = TweenManager::Current())
+    m->AddToSequence(handle_, CallbackEntry(AtTime(seconds), std::move(callback)), {});
   return *this;
 }
 
